Mistakes in the page table go unnoticed. An array size larger than the number of rows leaves a blank row. A page, value, link or shortcut used by two rows resolves silently to one of them, and asking for a page beyond the table reads past the position map. Such faults surface far from their cause, as a wrong page or a crash. We want a table that breaks these rules to fail the build with a message saying which rule is broken, and a lookup of a page without a row to stop with a message giving the page's number. Valid lookups must keep their results.

The rules of `kPages` exist today only as comments. The text above the table says that each page may appear only once, that each shortcut is used once, and that an array size which is too large leaves a trailing row of default values. The comment on `pageForLink()` adds that links should stay unique. Nothing enforces any of this, so a slip made while adding a page compiles cleanly.

The oversized array is the easiest slip. If the size becomes 20 while 19 rows are written, the last row has a null `value` and a null `label`, and its `page` is the enumerator with value zero, which is `AppPage::favorites`. The loop in `pageSlot()` walks the rows in order, so row 19 overwrites the position that the real favourites row had stored. From then on `pageInfo(AppPage::favorites)` returns a row without a name, and code that reads its `value`, such as the update record, receives a null pointer.

A repeated page fails in a similar way. The later of the two rows wins in the position map, and the page that should have had that row keeps the zero its entry starts with. The present comment in `pageSlot()` admits the consequence: such a page resolves to row 0, the dashboard. The user then sees the wrong page and no error at all.

The scans by text have the opposite bias, because they return the first match. If two rows both listed the link "movers", `pageForLink()` would always return the upper row, and the lower page could never be reached through that link. Two rows with the same `value` would likewise make the lower one unreachable through `pageFromValue()`. The shortcut rule is also a matter of trust, since nothing stops two rows from claiming the same key with the same modifiers.

The last gap is at run time. `pageSlot()` indexes `rowOf` with the page's enumerator value and checks no bound. If an enumerator with the value 19 is added to `AppPage` and its row is forgotten, `pageSlot()` reads one element past a 19-element array. That is undefined behaviour, and whatever number comes back is then used as an index into `kPages` by `pageInfo()`.

Most of these are faults of the table itself, and the table is fully known when it compiles. The compiler is therefore the right place to report them: a `static_assert` costs nothing at run time, and nobody can ship past it. Checking at startup would find the same mistakes, but only once someone runs the program, and it would still need a decision about what to do with a broken table. I prefer that a broken table never becomes a program.

For that, `kPages` has to be `constexpr` and not merely `const`. Its rows are built from string literals, enumerators, flag constants, spans over constant arrays and function addresses, and all of these can stand in a constant expression. The makers are probably all part of the same library as the table, so their addresses are constants on every platform. `appPages()` still hands out a view of the same object, and the rows keep their contents and their order.

Two small search templates are enough. `firstRowWhere()` looks at one row at a time, and `firstRowRepeating()` compares each row with the rows above it. Both return the offending position, or `kPages.size()` when there is none. I choose a position over a plain bool because many compilers print the two values of a failed comparison, so the person adding a page probably sees the row number next to the rule. A `static_assert` message has to be a fixed string, so the text itself cannot carry the row.

Single rows get three rules. A row must have a `value` and a `label`, its page must be numbered below the row count, and none of its links may be null. The second rule protects the write into `bySlot`, which would otherwise go out of bounds for a high enumerator. The third covers a link array that is declared one element too large: its trailing null pointer would be compared as if it were an empty text, so an empty segment could open that page.

Pairs of rows get four rules: no repeated page, value, link or shortcut. The text comparison goes through `sameText()`, which treats a null pointer as equal to nothing. Without that guard, a blank row would make the later checks fail with an obscure complaint about a non-constant expression, and the useful message would be harder to find. With the size set to 20, the name check finds row 19 and fails by comparing 19 with 20. The repeated-page check fails on the same row, because the blank row claims the favourites page again.

Together, the range rule and the page rule close the gap that the old comment describes. If every row's page is below the row count and no page repeats, then 19 rows fill all 19 entries of `rowOf`. No entry can be left at its initial zero, so falling back to the dashboard by accident is no longer possible. The comment in that function has to say this now.

What the compiler cannot see is an enumerator that has no row anywhere, because C++ offers no count of the enumerators. For that case `pageSlot()` compares the index with `rowOf.size()` and calls `qFatal` before it reads. With the value 19 and 19 rows, the message is "page 19 has no row in the page table (19 rows)", where the present lines read past the end. The cast to `size_t` turns a negative value into a huge one, so the same comparison catches that too.

I considered returning a default row or -1 instead. `pageInfo()` returns a reference and has no way to say "not found", and `pageSlot()` promises a usable index, which the page stack hands straight on to fetch a widget. Any substitute would bring back the silent wrong page. This is a programming error and not a user's input, so stopping with a clear message is the honest outcome. `pageFromValue()` and `pageForLink()` are different, since they take text from outside, and they keep answering with an empty optional and a null pointer.

For the 19 pages of today nothing changes: settings still maps to 17, detail to 18, and the segment "commodity" still ends at the detail row. A test at run time can pin that down by walking `appPages()` and checking that `pageSlot(info.page)` equals the row's index, and that every `value` and every link leads back to its own row. The build rules need no separate test, because compiling the file exercises them. I can try each one by breaking the table on purpose once.

@@ -3,7 +3,8 @@
  * answers lookups on those rows. The rows are handed out in table order, which the page stack also
  * follows when it adds its slots, so a row's position is also its widget's index. Lookups by page
  * go through a position map, while lookups by text scan the rows from the top. The table is
- * constant, so references and pointers to its rows stay valid while the program runs.
+ * constant, so references and pointers to its rows stay valid while the program runs. Its rules
+ * are checked at compile time, so a row that breaks one stops the build and names the rule.
  */
 #include "app/shell/page_table.h"
 
@@ -32,8 +33,10 @@
 #include "app/strategylab/page/strategy_lab_screen.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 namespace orvex {
 
@@ -78,12 +81,13 @@
 }
 
 // Adding a page means adding one row and raising the array size. A size too small does not
-// compile, but one too large leaves a trailing row of default values. Each page may appear only
-// once, because pageSlot() keeps a single position per page. Fields must stay in the order
-// AppPageInfo declares them, and those left out take their defaults. Moving a row changes the
-// order seen by every caller that walks the table. Each shortcut is used once: Ctrl with 0 to 9, F
-// or comma, and Ctrl+Shift+A, so a new page needs another combination.
-const std::array<AppPageInfo, 19> kPages {{
+// compile, and the checks under the table refuse one too large, which would leave a trailing row
+// of default values. They also refuse a page that appears twice, because pageSlot() keeps a single
+// position per page. Fields must stay in the order AppPageInfo declares them, and those left out
+// take their defaults. Moving a row changes the order seen by every caller that walks the table.
+// Each shortcut is used once, which is checked too: Ctrl with 0 to 9, F or comma, and
+// Ctrl+Shift+A are taken, so a new page needs another combination.
+constexpr std::array<AppPageInfo, 19> kPages {{
     {.page = AppPage::dashboard,
         .value = "dashboard",
         .label = "Dashboard",
@@ -263,6 +267,87 @@
         .make = makeInstrumentPage},
 }};
 
+// The searches behind the table's rules. Each returns the position of the first offending row, or
+// kPages.size() when there is none, so a compiler that prints both sides of a failed comparison
+// also shows where the mistake is.
+template<typename Broken>
+constexpr size_t firstRowWhere(Broken broken)
+{
+    for (size_t row = 0; row < kPages.size(); ++row) {
+        if (broken(kPages[row]))
+            return row;
+    }
+    return kPages.size();
+}
+
+// Compares each row with those above it and reports the lower row of the first clash.
+template<typename Clash>
+constexpr size_t firstRowRepeating(Clash clash)
+{
+    for (size_t row = 1; row < kPages.size(); ++row) {
+        for (size_t above = 0; above < row; ++above) {
+            if (clash(kPages[above], kPages[row]))
+                return row;
+        }
+    }
+    return kPages.size();
+}
+
+// A null text equals nothing, so a blank row fails the check for names and not this comparison.
+constexpr bool sameText(const char *one, const char *other)
+{
+    return one && other && std::string_view(one) == std::string_view(other);
+}
+
+constexpr size_t kUnnamedRow = firstRowWhere(
+    [](const AppPageInfo &info) { return !info.value || !info.label; });
+static_assert(kUnnamedRow == kPages.size(),
+    "page table: a row has no value or label; is the array size larger than the number of rows?");
+
+constexpr size_t kUnplacedRow = firstRowWhere(
+    [](const AppPageInfo &info) { return size_t(info.page) >= kPages.size(); });
+static_assert(kUnplacedRow == kPages.size(),
+    "page table: a row's page is numbered past the last row; does another page lack its row?");
+
+constexpr size_t kNullLinkRow = firstRowWhere([](const AppPageInfo &info) {
+    for (const char *link : info.links) {
+        if (!link)
+            return true;
+    }
+    return false;
+});
+static_assert(kNullLinkRow == kPages.size(),
+    "page table: a row has a null link; is its link array larger than the number of links?");
+
+constexpr size_t kRepeatedPageRow = firstRowRepeating(
+    [](const AppPageInfo &one, const AppPageInfo &other) { return one.page == other.page; });
+static_assert(kRepeatedPageRow == kPages.size(), "page table: two rows are for the same page");
+
+constexpr size_t kRepeatedValueRow = firstRowRepeating(
+    [](const AppPageInfo &one, const AppPageInfo &other) {
+        return sameText(one.value, other.value);
+    });
+static_assert(kRepeatedValueRow == kPages.size(), "page table: two rows have the same value");
+
+constexpr size_t kRepeatedLinkRow = firstRowRepeating(
+    [](const AppPageInfo &one, const AppPageInfo &other) {
+        for (const char *link : one.links) {
+            for (const char *otherLink : other.links) {
+                if (sameText(link, otherLink))
+                    return true;
+            }
+        }
+        return false;
+    });
+static_assert(kRepeatedLinkRow == kPages.size(), "page table: two rows list the same link");
+
+constexpr size_t kRepeatedShortcutRow = firstRowRepeating(
+    [](const AppPageInfo &one, const AppPageInfo &other) {
+        return one.shortcut && other.shortcut && one.shortcut->key == other.shortcut->key
+            && one.shortcut->modifiers == other.shortcut->modifiers;
+    });
+static_assert(kRepeatedShortcutRow == kPages.size(), "page table: two rows share a shortcut");
+
 } // namespace
 
 // Returns a view, not a copy; index i here is the same row that pageSlot() reports as i.
@@ -278,17 +363,21 @@
     static const std::array<int, kPages.size()> rowOf = [] {
         std::array<int, kPages.size()> bySlot {};
         // The index is the page's enumerator value and the stored number is its row: settings maps
-        // to 17 and detail to 18. Every enumerator in the table must therefore be below the row
-        // count. Entries start at zero, so a page without a row would resolve to row 0, the
-        // dashboard.
+        // to 17 and detail to 18. The checks under the table keep these values below the row count
+        // and free of repeats, so the rows fill every entry and none keeps its initial zero.
         for (size_t row = 0; row < kPages.size(); ++row)
             bySlot[size_t(kPages[row].page)] = int(row);
         return bySlot;
     }();
+    // The compiler cannot tell that an enumerator has no row at all, so that is caught here.
+    if (size_t(page) >= rowOf.size()) {
+        qFatal("page %d has no row in the page table (%d rows)", int(page), int(rowOf.size()));
+    }
     return rowOf[size_t(page)];
 }
 
-// Goes through the position map, so the page must have a row; there is no result for "not found".
+// Goes through the position map, so the page must have a row. There is no result for "not found":
+// pageSlot() ends the program with a message that gives the page's number.
 const AppPageInfo &pageInfo(AppPage page)
 {
     return kPages[size_t(pageSlot(page))];
@@ -306,8 +395,8 @@
 }
 
 // Compares one segment with the links of each row and returns the first match, or null if no row
-// lists it. "commodity" passes over the commodities row and ends at detail. A segment listed in
-// two rows would always go to the upper one, so links should stay unique across the table.
+// lists it. "commodity" passes over the commodities row and ends at detail. The checks under the
+// table refuse a segment listed in two rows, so the first match is also the only one.
 const AppPageInfo *pageForLink(const QString &segment)
 {
     for (const AppPageInfo &info : kPages) {
